The select item tests leave two promises open. After a deep copy, the source item is not looked at again, and association with a column is tried only with an item that takes its name from that column. Please cover that the source stays independent and that an associated item keeps its own handle and name, fills in what it lacks, and takes the format on request only.

After a.DeepCopy(other), the present checks read the description through shared and confirm that a->Copies() is still 2. Both look at the receiving side. A DeepCopy that moved the description out of other and left it empty would satisfy them, since shared would still read "described" and the count would still be 2. The association check has a similar limit: fresh ends up with the name "NUMBER", is the column's item and has a count of 2, but this says nothing about an item that arrives with contents of its own.

The comment on SelectItemRep::Associate states the rule: the body fills its empty handle, names and description from the column's previous body, falls back to the column's alias for the name, and takes the format when asked. An implementation that simply overwrote every field would still give fresh the name "NUMBER". That matters because an item is the lasting identity of a query column, and silently losing its handle or name during association would be hard to notice elsewhere.

For the copy, I change the description through a and then read other. With the present lines nothing reads other at that point. With the new ones its description must still be "described" and its count must be 1, while a has moved on to "changed". I put this just before the self-assignment checks, where shared still exists, so the count of 2 that those checks expect is not disturbed.

For association, I prefer a separate test to more lines on fresh, because the column's earlier item must be given known contents first. That item gets handle 5, a description and width 33, and the arriving item has handle 8, the name "KEPT", width 12 and no description. Associating them must leave 8 and "KEPT" in place and bring in the description. The width has to be 12 when the second argument is 0 and 33 when it is 1, so I run the same case for both values, with a new column each time. Setting both widths explicitly avoids any dependence on what the driver reports for O.ID.

The opposite edge is an item with handle 0 and no texts. Associated after the first one, it must take 8, "KEPT" and the description. The name is the telling value here: it must come from the previous item and not from the alias "NUMBER", which is only the fallback. The count of the replaced item must drop back to 1, which shows that the column has let go of it. I leave the system name out, since the handle, name and description already pin the rule for filling empty fields. These are only additional checks, so no existing expectation has to change.

@@ -380,6 +380,11 @@
     a.DeepCopy(other);
     EXPECT_EQ(Str(shared->Description()), "described");
     EXPECT_EQ(a->Copies(), 2);
+    // The source of the copy keeps a body and contents of its own: a change made to a afterwards
+    // does not reach it.
+    a->SetDescription("changed");
+    EXPECT_EQ(Str(other->Description()), "described");
+    EXPECT_EQ(other->Copies(), 1);
     // Neither assigning a handle to itself nor assigning one that already shares the body may
     // change the count.
     a = a;
@@ -394,6 +399,37 @@
     EXPECT_TRUE(column.SelectItem() == fresh);
     EXPECT_EQ(Str(fresh->Name()), "NUMBER");
     EXPECT_EQ(fresh->Copies(), 2);
+}
+
+// An item associated with a column keeps what it already says and takes
+// the rest from the item the column had, the format only when asked to.
+TEST_F(ResultColumnTest, AnAssociatedItemKeepsWhatItAlreadySays)
+{
+    for (int takeFormat : {0, 1}) {
+        SCOPED_TRACE(takeFormat);
+        DulResultColumn column(CString("O.ID AS NUMBER"), From());
+        column.SelectItem()->SetSelectItemHandle(5);
+        column.SelectItem()->SetDescription("Number of the order");
+        column.SelectItem()->FormatInfo().SetWidth(33);
+        KvlSelectItem named(8);
+        named->SetName("KEPT");
+        named->FormatInfo().SetWidth(12);
+        named->Associate(column, takeFormat);
+        EXPECT_TRUE(column.SelectItem() == named);
+        EXPECT_EQ(named->SelectItemHandle(), 8u);
+        EXPECT_EQ(Str(named->Name()), "KEPT");
+        EXPECT_EQ(Str(named->Description()), "Number of the order");
+        EXPECT_EQ(named->FormatInfo().Width(), takeFormat ? 33.0 : 12.0);
+
+        // An item with nothing of its own takes the name of the item before it and not the alias,
+        // and the column lets go of that earlier item.
+        KvlSelectItem empty(0);
+        empty->Associate(column, takeFormat);
+        EXPECT_EQ(empty->SelectItemHandle(), 8u);
+        EXPECT_EQ(Str(empty->Name()), "KEPT");
+        EXPECT_EQ(Str(empty->Description()), "Number of the order");
+        EXPECT_EQ(named->Copies(), 1);
+    }
 }
 
 // Writes the items one after another into a single archive. That is what lets a body met a second
